The prefab reader tests leave two behaviours of the fast reader uncovered. They never let it parse a text where it lies, with readable bytes after it, so a fault in that mode goes unseen. Reading with passages built when first needed is tried on shipped chapters only, which shows neither which children wait nor what a broken one does. Please hold in-place reading to the plain reader's outcome wherever the two readers are compared, and use small prefabs to pin down which copies wait, that scene copies wait separately, and that a broken copy is logged and stays empty.

ExpectSameObjects is the centre of these tests. It reads a text once through ParseFileJson and LoadPrefabFile, once through LoadPrefabText, and expects the two outcomes to be equal. The LoadPrefabText call passes only the engine, the text and the file name, so the last two parameters keep their defaults: CopiesBuilt::kAtLoad and a readableAfter of 0.

A readableAfter of 0 means that the text is copied before it is parsed. SceneFile.h promises a second mode: when kJsonPadding or more bytes after the text may be read, the text is parsed where it is. Files read by ReadWholeFile carry such bytes, so this is probably the mode the game uses when it loads a chapter. Nothing in the comparison reaches it today.

The two modes can fail differently. When the reader makes its own copy, it controls what follows the last character. When it parses in place, the caller's bytes follow, and a reader that trusted its position too far could run into them. The inputs that matter most here are texts that end too early, because there the parser still wants something when the text is over.

The natural place for this check is ExpectSameObjects itself rather than a test of its own. The shipped chapters and the table of odd texts already go through that function, so a third reading there covers them without new loops. I build a string holding the text followed by kJsonPadding NUL bytes, pass a string_view over the text part alone, and expect the plain outcome again. NUL is the neutral choice, since a std::string ends in one anyway, and the header does not say what the bytes must be.

Take the text {"prefab": {"name": "P"} as an example; it lacks its last brace and is 24 characters long. The table has a malformed entry with a stray comma, but none that simply stops, so this input is not tried there at present. With the new case, the plain reader must give an error, and the fast reader must give the same error both from its own copy and from the padded string, which with a kJsonPadding of 64 is 88 bytes long. If the in-place reading took anything past byte 24 as part of the document, the outcomes would differ.

The other gap is CopiesBuilt::kWhenNeeded. The chapter test reads each asset that way, checks that Child(1) is not built, and then compares the written-back objects. That is a good check of the end result, but it says little about the rule. It looks at one child by position, and it would still pass if the reader deferred more than it should, for example an active copy.

The header states the rule precisely. The root's children that are inactive copies of the file's templates, changed only by "name", "set" and "remove", are built when anything looks inside them. So I write one small prefab with four children: an object written out in full, two inactive copies, and a copy that its record makes active. The template itself carries "active": false, because an "active" key on the copy would be a change outside the three that the rule allows.

Reading that prefab when needed should give four children whose names and active flags are known at once, with contentsBuilt() false for First and Second and true for Written and Shown. Asking Second for its child A then builds Second and must leave First waiting. Second removes B, so looking for B there has to give null, which shows that the removal is applied in the late build too. Writing the whole asset back afterwards must equal what the reader gives when it builds everything at load.

Copies made by Scene::Instantiate deserve a test of their own. DeferredContents is shared between an object and its copies and fills only the object it is handed. A scene copy should therefore start with its passages unbuilt, and building them should not touch the asset. I look inside First of the copy, then write the entire copy back, and check after each step that the asset's own children still wait. Without this, a change that quietly built the asset as well would show only as slower loading.

For a broken copy the two modes differ on purpose. My example has Bad, whose "set" gives fontSize the value 12.5, and Good, which changes nothing but its name. FieldTraits<int> refuses a float, so reading at load refuses the whole file. Reading when needed returns a root with two children, and Bad is still unbuilt at that point. Looking inside Bad then gives no children and no components, while Good has its two children.

The failure has to be findable in the log, so I expect a line that contains both the file name and Bad, which is what GameObject.h says about a broken record. I do not fix the rest of the wording, because the header does not give it. I also check that a second look at Bad writes no further line: the deferred contents are cleared before building, so the error should be logged at the first look and not again.

The table of texts gains the same two prefabs, a copy that has a place and a child of its own, and the text that stops early. For each entry that builds, the loop also reads the text when needed and expects the same objects. I leave the broken entries out of that step, because there a difference between the two modes is correct. I also do not add this reading to ExpectSameObjects, since that function compares errors as well and would need an exception for exactly those inputs.

One lifetime question remains. The header does not say whether deferred contents keep their own copy of the text, and it still has to be checked whether they do. So the helper that reads when needed asks its callers to keep the text alive, and every caller holds it in a string or a table entry for as long as the objects are used. The tests should not turn an unstated promise into a requirement.

The chapter test uses the same helper, so the mode is spelled in one place, and its checks stay as they are. The file also uses std::function and std::shared_ptr without including their headers directly. As I now use std::string_view and std::any_of as well, I include the standard headers for all four. The opening comment has to mention the in-place reading and the small prefabs, because its present account of what is compared would otherwise be incomplete.

@@ -1,14 +1,20 @@
 // The two readers of prefab files against each other: the fast one (the file's bytes read by simdjson straight
 // into objects, what the game loads chapters with) must build what the plain one builds from the nlohmann
 // document, field for field, or fail with the same error. Compared over every shipped chapter asset, the scene
-// file fuzzer's corpus and the cases where the two JSON parsers differ. A chapter asset is also read as the game
-// reads it, its passages built when first needed, and so is the playable copy made of it.
+// file fuzzer's corpus and the cases where the two JSON parsers differ, the fast reader once copying the text and
+// once parsing it where it is. A chapter asset is also read as the game reads it, its passages built when first
+// needed, and so is the playable copy made of it; small prefabs pin down what waits to be built and what becomes
+// of a broken passage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +50,31 @@
   }
 }
 
+// The fast reader as the game uses it for chapters. The caller keeps `text` as long as the objects.
+std::shared_ptr<engine::GameObject> ReadWhenNeeded(engine::Engine& engine, const std::string& text,
+                                                   const std::string& file) {
+  return engine::LoadPrefabText(engine, text, file, engine::CopiesBuilt::kWhenNeeded);
+}
+
+// An object written out, two inactive copies of a template and a copy made active: only the two inactive copies
+// may wait to be built.
+constexpr const char* kCopiesOfATemplate = R"({
+  "templates": {"T": {"name": "T", "active": false, "children": [
+    {"name": "A", "components": [{"type": "Text", "text": "t"}]}, {"name": "B"}]}},
+  "prefab": {"name": "P", "children": [
+    {"name": "Written", "active": false, "children": [{"name": "C"}]},
+    {"template": "T", "name": "First", "set": {"A:Text": {"text": "one"}}},
+    {"template": "T", "name": "Second", "remove": ["B"]},
+    {"template": "T", "name": "Shown", "active": true}]}})";
+
+// Two inactive copies, the first setting an integer field to a float.
+constexpr const char* kABrokenCopy = R"({
+  "templates": {"T": {"name": "T", "active": false, "children": [
+    {"name": "A", "components": [{"type": "Text", "text": "t"}]}, {"name": "B"}]}},
+  "prefab": {"name": "P", "children": [
+    {"template": "T", "name": "Bad", "set": {"A:Text": {"fontSize": 12.5}}},
+    {"template": "T", "name": "Good"}]}})";
+
 class PrefabReadersTest : public ::testing::Test {
  protected:
   PrefabReadersTest() : temp_("prefab-readers") {
@@ -61,12 +92,19 @@
     return *engine_;
   }
 
-  // The fast reader's outcome, checked against the plain one's; the outcome.
+  // The fast reader's outcome, from a copy of the text and from the text where it is, checked against the plain
+  // one's; the outcome.
   std::string ExpectSameObjects(engine::Engine& engine, const std::string& text, const std::string& file) {
     const std::string plain =
         Outcome([&] { return engine::LoadPrefabFile(engine, engine::ParseFileJson(text, file), file); });
     const std::string fast = Outcome([&] { return engine::LoadPrefabText(engine, text, file); });
     EXPECT_EQ(fast, plain) << file;
+    const std::string padded = text + std::string(engine::kJsonPadding, '\0');
+    const std::string inPlace = Outcome([&] {
+      return engine::LoadPrefabText(engine, std::string_view(padded).substr(0, text.size()), file,
+                                    engine::CopiesBuilt::kAtLoad, engine::kJsonPadding);
+    });
+    EXPECT_EQ(inPlace, plain) << file << ", parsed where it is";
     return plain;
   }
 
@@ -86,8 +124,7 @@
     EXPECT_FALSE(outcome.starts_with("error:")) << outcome;
     // Written back, every passage is built; the copy's references must point into the copy, or they would not be
     // written as paths of its own.
-    std::shared_ptr<engine::GameObject> asset =
-        engine::LoadPrefabText(engine, text, file, engine::CopiesBuilt::kWhenNeeded);
+    std::shared_ptr<engine::GameObject> asset = ReadWhenNeeded(engine, text, file);
     ASSERT_TRUE(asset);
     EXPECT_FALSE(asset->Child(1)->contentsBuilt()) << file;
     engine::GameObject* copy = engine.scene().Instantiate(*asset);
@@ -132,7 +169,8 @@
 }
 
 // Where the parsers differ (key order, repeated keys, number forms, nesting, malformed text) the fast reader must
-// still give the plain reader's objects or its error.
+// still give the plain reader's objects or its error. What builds must also come out the same when the copies of
+// templates are built only as they are written back.
 TEST_F(PrefabReadersTest, TextsWhereTheParsersDifferGiveThePlainOutcome) {
   const auto nested = [](int depth) {
     return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']');
@@ -158,6 +196,11 @@
       {"templates and a removal", R"({"templates": {"T": {"name": "T", "children": [{"name": "A"}, {"name": "B",
          "components": [{"type": "Text", "text": "t"}]}]}}, "prefab": {"template": "T", "name": "U",
          "remove": ["A"], "set": {"B:Text": {"text": "u", "fontSize": 30}}}})", true},
+      {"copies of a template below the root", kCopiesOfATemplate, true},
+      {"a copy with a place and a child of its own", R"({"templates": {"T": {"name": "T", "active": false}},
+         "prefab": {"name": "P", "children": [{"template": "T", "name": "U", "position": [1, 2, 3],
+         "children": [{"name": "C"}]}]}})", true},
+      {"a broken copy below the root", kABrokenCopy, false},
       {"a reference by index and by name", R"({"prefab": {"name": "P", "components": [{"type": "Button",
          "onClick": [{"target": "@0/0", "component": "Button", "operation": "SetInteractable", "argument": true},
          {"target": "P/C", "component": "Button", "operation": "SetInteractable", "argument": 7}]}],
@@ -173,6 +216,7 @@
       {"nesting at the limit", textValue(nested(engine::kMaxJsonDepth - 3)), false},
       {"nesting past the limit", textValue(nested(engine::kMaxJsonDepth + 1)), false},
       {"malformed text", R"({"prefab": {"name": "P",}})", false},
+      {"a text that stops before its last brace", R"({"prefab": {"name": "P"})", false},
       {"no prefab", R"({"objects": []})", false},
       {"an unknown key", R"({"prefab": {"name": "P", "colour": 1}})", false},
       {"not an object", "[1, 2]", false},
@@ -183,7 +227,80 @@
     SCOPED_TRACE(c.name);
     const std::string outcome = ExpectSameObjects(engine, c.text, "case");
     EXPECT_EQ(!outcome.starts_with("error:"), c.builds) << outcome;
-  }
+    if (c.builds) {
+      EXPECT_EQ(Outcome([&] { return ReadWhenNeeded(engine, c.text, "case"); }), outcome) << "built when needed";
+    }
+  }
+}
+
+TEST_F(PrefabReadersTest, OnlyInactiveCopiesOfATemplateWaitToBeBuilt) {
+  engine::Engine& engine = FreshEngine();
+  const std::string text = kCopiesOfATemplate;
+  const std::string atLoad = ExpectSameObjects(engine, text, "copies");
+  std::shared_ptr<engine::GameObject> asset = ReadWhenNeeded(engine, text, "copies");
+  ASSERT_TRUE(asset);
+  ASSERT_EQ(asset->ChildCount(), 4u);
+  const struct {
+    const char* name;
+    bool active;
+    bool waits;
+  } children[] = {{"Written", false, false}, {"First", false, true}, {"Second", false, true}, {"Shown", true, false}};
+  size_t index = 0;
+  for (const auto& expected : children) {
+    SCOPED_TRACE(expected.name);
+    const engine::GameObject& child = *asset->Child(index++);
+    EXPECT_EQ(child.name(), expected.name);
+    EXPECT_EQ(child.activeSelf(), expected.active);
+    EXPECT_EQ(child.contentsBuilt(), !expected.waits);
+  }
+  // Looking inside one copy builds that one only, with its own changes.
+  EXPECT_NE(asset->Child(2)->FindChild("A"), nullptr);
+  EXPECT_EQ(asset->Child(2)->FindChild("B"), nullptr);
+  EXPECT_TRUE(asset->Child(2)->contentsBuilt());
+  EXPECT_FALSE(asset->Child(1)->contentsBuilt());
+  EXPECT_EQ(Outcome([&] { return asset; }), atLoad);
+}
+
+// The asset is kept for the next copy, so what a copy builds must not build the asset's own children.
+TEST_F(PrefabReadersTest, ACopyInTheSceneWaitsApartFromItsAsset) {
+  engine::Engine& engine = FreshEngine();
+  const std::string text = kCopiesOfATemplate;
+  const std::string atLoad = ExpectSameObjects(engine, text, "copies");
+  std::shared_ptr<engine::GameObject> asset = ReadWhenNeeded(engine, text, "copies");
+  ASSERT_TRUE(asset);
+  engine::GameObject* copy = engine.scene().Instantiate(*asset);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->ChildCount(), 4u);
+  EXPECT_FALSE(copy->Child(1)->contentsBuilt());
+  EXPECT_EQ(copy->Child(1)->ChildCount(), 2u);
+  EXPECT_FALSE(copy->Child(2)->contentsBuilt());
+  EXPECT_FALSE(asset->Child(1)->contentsBuilt());
+  EXPECT_EQ(Outcome([&] { return copy->shared_from_this(); }), atLoad);
+  EXPECT_FALSE(asset->Child(1)->contentsBuilt());
+  EXPECT_FALSE(asset->Child(2)->contentsBuilt());
+  engine.scene().DestroyImmediate(copy);
+}
+
+TEST_F(PrefabReadersTest, ABrokenCopyIsLoggedWhenNeededAndStaysEmpty) {
+  engine::Engine& engine = FreshEngine();
+  const std::string text = kABrokenCopy;
+  const std::string atLoad = ExpectSameObjects(engine, text, "broken-copy");
+  EXPECT_TRUE(atLoad.starts_with("error:")) << atLoad;
+  std::shared_ptr<engine::GameObject> asset = ReadWhenNeeded(engine, text, "broken-copy");
+  ASSERT_TRUE(asset);
+  ASSERT_EQ(asset->ChildCount(), 2u);
+  const engine::GameObject& bad = *asset->Child(0);
+  EXPECT_FALSE(bad.contentsBuilt());
+  engine.log.Clear();
+  EXPECT_EQ(bad.ChildCount(), 0u);
+  EXPECT_TRUE(bad.components().empty());
+  const std::vector<std::string> lines = engine.log.Lines();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("broken-copy") != std::string::npos && line.find("Bad") != std::string::npos;
+  })) << "the log names the file and the object";
+  EXPECT_EQ(bad.ChildCount(), 0u);
+  EXPECT_EQ(engine.log.Lines().size(), lines.size()) << "a second look logs nothing more";
+  EXPECT_EQ(asset->Child(1)->ChildCount(), 2u) << "the copy beside it is whole";
 }
 
 }  // namespace
